The XML check that our picture tests rely on lets some broken documents through as well-formed. It accepts two attributes with no blank between them, a comment with a double dash in its body, `<!-->` as a complete comment, and control characters in text and attribute values. A real XML parser refuses these, so a picture with such a fault could pass our tests and still fail to open in a viewer. The check should refuse these documents with a message that names the fault, and it should go on accepting their legal neighbours. Tests should cover both sides.

Where `xmllint` is not installed, `parseXml` alone decides whether a picture counts as XML, so whatever it lets through, the tests let through as well. Three of its places are more lenient than XML 1.0: the handling of comments, the gap between attributes, and the characters that `decodeEntities` copies. In each of them a document that a standard parser rejects comes back without an error. That is the wrong direction for a test helper to be lenient in, because without `xmllint` a fault in a picture then stays silent.

The comment branch looks for the end with `doc.find("-->", i)`, where `i` is the position of the opening `<`. There are two problems with that. The search skips over a `--` in the body, which XML forbids. It also begins inside the opening itself, so the opening's own dashes can serve as the end. In `<svg><!--></svg>` the `<` of the comment is at index 5 and the search finds `-->` at index 7. The branch therefore moves `i` to 10, the start of `</svg>`, and the document passes although its comment never ends.

Searching for the first `--` from `i + 4` cures both. If there is none, the comment is open. If there is one, it has to be the start of `-->`, and otherwise the body holds a double dash. For `<svg><!--></svg>` the search now starts at index 9, finds no dashes and reports "open comment". For `<svg><!-- a -- b --></svg>` the present search goes straight to the last `-->` and accepts the document, whereas the new one stops at the dashes after `a` and reports "'--' inside a comment". A body that ends in a dash, as in `<!-- a --->`, is refused by the same comparison, which matches the XML grammar.

I considered keeping the search for `-->` and then scanning the body for `--` in a second step. That needs a separate rule for a body ending in a single dash, since the three dashes overlap with the end marker. Looking at the first pair of dashes covers the case with one comparison. The price is that a document cut off right after `--` gets the message about dashes and not "open comment". It is still refused, so I accept the less exact wording.

In a start tag, the attribute loop skips blanks with an inner `while` but never notices whether there were any. After the value in `<svg a="1"b="2">` the position `j` is directly on `b`, the skipping does nothing, and `b` is read as an ordinary second attribute. This fault is easy to make in code that writes SVG by joining strings, because it takes only one forgotten space in a literal.

The loop therefore has to remember where `j` stood before the blanks were skipped. I keep that in `pieceEnd` and compare it only in the branch that is about to read an attribute. Making the comparison right after the skipping would be wrong, because `>` and `/>` may follow a name or a value directly. With the comparison in the attribute branch, `<g c="3"/>` stays legal, while `<svg a="1"b="2">` yields "no blank before an attribute in <svg>". The first attribute needs no special treatment, since a blank separates it from the tag name in any legal tag.

`decodeEntities` copies each character other than `&` to its result, and the only raw character that it objects to is `<`. XML 1.0 allows no character below 0x20 except tab, line feed and carriage return. A byte such as 0x01 can probably get into a picture through text taken from outside, for example a file name in a title. Today `<text>a\x01</text>`, with a real 0x01 byte, passes and the byte ends up in the element's text. With the new condition the error reads "control character in text or attribute".

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, so they would be less than 0x20 and a legal degree sign would be refused. After the conversion they are 0x80 or above and pass. Since the check sits in `decodeEntities`, it applies to text and to attribute values alike. Comment bodies do not go through that function, and I leave them out of this rule.

Stricter checks can only harm the picture tests if the tool itself writes one of these faults. All the new refusals are rules of XML 1.0, so a picture that a full parser accepts is not affected. I expect the tool's output to satisfy them, but the picture tests still have to be run to confirm it. The other risk is refusing too much, and the tests can rule that out directly.

For the tests, a bare true or false is weak evidence, because a document can be refused for a reason other than the intended one. The new test therefore compares part of the message for each broken document. It also parses one legal document that stays close to every new limit: a line break and a tab between attributes, a blank before `>`, a single dash in a comment, an empty `<!---->`, a self-closing tag directly after a value, and tab, carriage return and line feed in text. It expects three elements, attribute `b` with the value 2, and the text unchanged.

@@ -490,6 +490,11 @@
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '<') error = "'<' in text or attribute";
+        // Below the blank XML 1.0 allows only tab, line feed and carriage return. The byte is taken
+        // as unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(raw[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            error = "control character in text or attribute";
         if (raw[i] != '&') {
             out += raw[i];
             continue;
@@ -539,8 +544,14 @@
             if (end == std::string::npos || i != 0) error = "misplaced or open declaration";
             i = end + 2;
         } else if (doc.compare(i, 4, "<!--") == 0) {
-            const size_t end = doc.find("-->", i);
-            if (end == std::string::npos) error = "open comment";
+            // Two dashes may stand in a comment only as part of its end, so the first pair found
+            // has to be that end. The search starts behind the opening, whose own dashes would
+            // otherwise close <!--> at once.
+            const size_t end = doc.find("--", i + 4);
+            if (end == std::string::npos)
+                error = "open comment";
+            else if (doc.compare(end, 3, "-->") != 0)
+                error = "'--' inside a comment";
             i = end + 3;
         } else if (doc.compare(i, 2, "</") == 0) {
             size_t j = i + 2;
@@ -565,6 +576,7 @@
             // Reads attributes until the tag closes. It is left with j just past the tag, or with
             // error set, in which case the outer loop ends too.
             while (error.empty()) {
+                const size_t pieceEnd = j;  // just past the tag name or the last attribute
                 while (j < doc.size() && std::isspace(static_cast<unsigned char>(doc[j]))) ++j;
                 if (j >= doc.size()) {
                     error = "document ends inside a tag";
@@ -576,6 +588,12 @@
                     j += 2;
                     break;
                 } else {
+                    // The end of the tag may follow directly, but an attribute needs a blank or a
+                    // line break before it. If j has not moved, there was none.
+                    if (j == pieceEnd) {
+                        error = "no blank before an attribute in <" + e.name + ">";
+                        break;
+                    }
                     size_t k = j;
                     while (k < doc.size() && isNameChar(doc[k])) ++k;
                     const std::string attr = doc.substr(j, k - j);
@@ -772,6 +790,39 @@
     // index 2.
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[2].text, "R&D");
+}
+
+TEST(PlotPicture, XmlCheckRefusesFaultsInCommentsTagsAndCharacters) {
+    // The message is compared too, so that a refusal for some other reason does not count.
+    struct Case {
+        const char* doc;
+        const char* errorWord;
+    } cases[] = {
+        {"<svg a=\"1\"b=\"2\"></svg>", "no blank"},
+        {"<svg><line x1=\"0\" y1=\"0\"x2=\"1\"/></svg>", "no blank"},
+        {"<svg><!-- a -- b --></svg>", "'--' inside"},
+        {"<svg><!-- a ---></svg>", "'--' inside"},
+        {"<svg><!--></svg>", "open comment"},
+        {"<svg><!-- a </svg>", "open comment"},
+        {"<svg><text>a\x01</text></svg>", "control character"},
+        {"<svg a=\"\x1f\"></svg>", "control character"},
+    };
+    for (const Case& c : cases) {
+        std::vector<XmlElement> elements;
+        std::string error;
+        EXPECT_FALSE(parseXml(c.doc, elements, error)) << c.doc;
+        EXPECT_NE(error.find(c.errorWord), std::string::npos) << c.doc << " " << error;
+    }
+    // The legal neighbours of these faults, all in one document.
+    std::vector<XmlElement> elements;
+    std::string error;
+    ASSERT_TRUE(parseXml("<svg a=\"1\"\n\tb=\"2\" ><!-- a - b --><!----><g c=\"3\"/>"
+                         "<text>a\tb\r\nc</text></svg>",
+                         elements, error))
+        << error;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].attributes.at("b"), "2");
+    EXPECT_EQ(elements[2].text, "a\tb\r\nc");
 }
 
 // The point farthest from the centre.
